`ScheduleTable::Read` follows the entry it is reading through a pointer, three flags and a block buffer. These are loose locals that several callbacks set and the next entry line resets by hand. Whether a damaged entry still holds its lines as they stood in the file is settled in more than one callback and once more after the loop, so a new kind of loss is easy to get half right. Gather the handling of the current entry in one place, where recording a loss also drops its kept lines. What a read yields, counts and keeps must stay the same.

`Read` hands `ReadBlockedFile` a set of lambdas, and between them they share the state of one entry: the pointer `current`, the flags `currentCut`, `currentAltered` and `currentLossy`, and the buffer `block`. No single place owns that state. `onEntry` resets the flags one by one, `onBlockLine` and `onBlockEnd` set them, `onLine` consults them, and two helper lambdas, `keep` and `noteAltered`, use them as well.

The part that is really fragile is the rule about `fileLines`. An entry read with a loss must not keep its lines as they stood, because a later write would put them back as if nothing had been lost. Today `currentLossy` only records that fact. Acting on it is left to other code: `onLine` clears `fileLines` when a block line arrives, and `keep` clears it again when the next entry starts and once more after the whole file has been read.

That means `fileLines` can be wrong for a while. If the entry line itself holds bytes that are not UTF-8 in a UTF-8 file, `noteAltered` sets `currentLossy`, and then the `Kind::Entry` branch of `onLine` still assigns `raw` to `fileLines`. Only a later block line or `keep` removes it. The result is correct, but only because every exit path remembers the cleanup.

I want the loss and its consequence to be one step. A small class in the anonymous namespace, `EntryInReading`, holds the entry pointer, the flags and the block buffer, with references to the file and to the loss counters. Its private `LoseLines` sets the lossy flag and clears `fileLines` at once, and `AddLines` adds nothing while the flag is set. With those two rules a lossy entry holds no lines at any moment, and `keep` has no work left.

The smaller alternative is to leave the locals and turn `currentLossy = true` into a helper lambda that also clears. That would repair the rule, but the reset by hand in `onEntry` and the long `onBlockEnd` body would remain. The opposite alternative is to move the whole of `Read` into a reader object. I decide against that too, because `pieceOf`, `between` and `place` concern the order of the file rather than one entry, and they read well where they are.

The class also has to stay private to this source file. `ScheduleTable` is declared in a header that other code uses, and nothing about this work needs a new member there. The counters live in `m_loss`, so passing a reference to it is enough, and the encoding goes in as a `FileText` held by value.

The cut of a block deserves care. At present `onLine` tests `block.cut` beside `currentLossy`, because a cut is known while the block is still open, but `currentLossy` is raised only in `onBlockEnd`. In the new class `AddBlockLine` calls `LoseLines` as soon as the buffer reports a cut, so the separate test goes away. The count in `m_loss.bodies` still happens at the end of the block, guarded by a flag so that an entry counts once however many of its blocks overflow.

Here is an example with a body that is too long. An ASCII entry has two blocks, each holding one line of 300 characters. After the first block `fileBody` has 300 bytes. At the end of the second, `body` has 600 bytes, which is at least `kTextSize`, or 512, so `m_loss.bodies` becomes 1 and the body is fitted to 511 bytes. Today `currentLossy` is raised there, and `fileLines` is cleared by the closing line that `onLine` sees next, or by `keep` when the file ends without one. With the class, the same 600 bytes give the same count and the same 511-byte body, and `fileLines` is already empty when `EndBlock` returns.

A second example is an entry line with one invalid byte in a UTF-8 file, and no block after it. Today `m_loss.altered` becomes 1, `fileLines` receives the raw line, and the next entry line or the end of the read clears it. Under the new code `Begin` counts the same 1 and marks the entry lossy first, so `AddLines` leaves `fileLines` empty from the start. The table after the read is identical in both cases.

The text in `between` must also behave as before. When a block line arrives for an entry that is whole, the lines gathered so far move into the entry and `between` is emptied. When the entry is lossy or there is none, `onLine` returns early and `between` keeps its content for the next `place`. I keep that early return, expressed through `Whole`, also because it avoids building `between + raw` for every line of a damaged entry, which could be costly when many comment lines have piled up.

Blocks without an entry need a look as well. Before the first entry line, `strayText` and `beforeFirst` decide whether `m_loss.blocks` is raised, and those two stay in `Read` because they concern the file and not an entry. The present condition tests the buffer in the first branch, but an open entry implies that `beforeFirst` is false, so testing `current.Open()` alone leads to the same outcome. An empty block of an open entry returns early from `EndBlock`.

The order of calls matters in `onEntry`. `End` has to run before the capacity check and the parse, so that an entry line that is not taken leaves no entry open and its blocks are dropped. `Begin` runs after `fileTitle` and `asRead` are filled. It reads the title only to name an altered entry, and that is available by then.

Callers should notice nothing. `ScheduleStore` reads, backs up and writes through the same members with the same arguments, and `m_backupDue` still follows from `m_loss.Any()`. The fuzz target that reads and then writes a file is a good check here, since it probably reaches odd mixtures of blocks and damaged lines that nobody writes by hand.

Tests should pin down the state after a read rather than the class itself. The useful cases are an altered entry line without a block, a body that overflows in its second block, a last block that is never closed and overflows, and a comment between the blocks of an undamaged entry. The first three should leave `fileLines` empty with a count of 1 in the matching counter, and the last should leave the comment inside `fileLines`. A damaged entry followed by an intact one is worth adding, because it shows that `End` resets the lossy flag.

@@ -71,6 +71,106 @@
     }
 };
 
+// The entry being read, which the blocks after its line belong to: none before the first entry
+// line, after one that was not taken, nor once the table is full. What is lost of the entry is
+// counted here, and an entry with a loss holds none of its lines as they stood.
+class EntryInReading {
+public:
+    EntryInReading(const DefinitionFile& file, const FileText& text, ScheduleReadLoss& loss)
+        : m_file(file), m_text(text), m_loss(loss)
+    {
+    }
+
+    bool Open() const { return m_entry != nullptr; }
+    // There is an entry, and nothing of it was lost so far.
+    bool Whole() const { return m_entry && !m_lossy; }
+
+    // The file's last line was the entry line, read into `entry`.
+    void Begin(CSchedule& entry)
+    {
+        m_entry = &entry;
+        NoteAltered();
+    }
+
+    // What follows belongs to no entry until the next Begin.
+    void End()
+    {
+        m_entry = nullptr;
+        m_cut = false;
+        m_altered = false;
+        m_lossy = false;
+    }
+
+    // Takes the file's last line, one inside a block of the entry.
+    void AddBlockLine(const char* line, bool faulty)
+    {
+        NoteAltered();
+        if (faulty) {
+            ++(m_file.LineHasNul(Comments::None) ? m_loss.nuls : m_loss.lines);
+            LoseLines();
+        }
+        const std::string_view raw = m_file.RawOf(0, std::string_view(line).size());  // to a NUL
+        m_block.Append(line[0] == '\\' ? raw.substr(1) : raw);
+        m_block.Append("\n");
+        if (m_block.cut)
+            LoseLines();
+    }
+
+    // Further blocks are appended; the body holds 511 bytes of the file.
+    void EndBlock()
+    {
+        if (m_block.text.empty())
+            return;
+        if (!m_block.cut)
+            m_block.text.pop_back();  // the body does not end with the block's last line feed
+        std::string body = m_entry->fileBody + m_block.text;
+        if ((m_block.cut || body.size() >= kTextSize) && !m_cut) {
+            ++m_loss.bodies;
+            m_cut = true;
+            LoseLines();
+        }
+        if (body.size() >= kTextSize)
+            body.resize(m_text.Fit(body, kTextSize - 1));
+        m_entry->fileBody = std::move(body);
+        m_entry->body = m_text.Decoded(m_entry->fileBody);
+        m_block = {};
+    }
+
+    // Keeps lines of the entry as the file holds them, unless something of it was lost.
+    void AddLines(std::string_view bytes)
+    {
+        if (Whole())
+            m_entry->fileLines += bytes;
+    }
+
+private:
+    void LoseLines()
+    {
+        m_lossy = true;
+        m_entry->fileLines.clear();
+    }
+
+    void NoteAltered()
+    {
+        // A CP932 file keeps its bytes as read; a UTF-8 one that is not all UTF-8 does not.
+        if (!m_altered && m_file.LineAltered() && !m_text.IsCp932()) {
+            m_altered = true;
+            ++m_loss.altered;
+            AddAlteredName(m_loss, *m_entry);
+            LoseLines();
+        }
+    }
+
+    const DefinitionFile& m_file;
+    const FileText m_text;
+    ScheduleReadLoss& m_loss;
+    CSchedule* m_entry = nullptr;
+    BoundedText m_block;     // the text of the block being read
+    bool m_cut = false;      // its body was already counted as cut
+    bool m_altered = false;  // it was already counted as altered
+    bool m_lossy = false;    // it was read with a loss
+};
+
 }  // namespace
 
 void ScheduleTable::Read(const char* path, const DateTriple& today)
@@ -84,46 +184,23 @@
     DefinitionFile file;
     file.OpenOrFail(path, kScheduleFileError.data());
     m_encoding = file.Encoding();
-    const FileText text{m_encoding};
-
-    // The entry a block belongs to: none before the first entry line, nor once the table is full.
-    CSchedule* current = nullptr;
-    bool currentCut = false;      // its body was already counted as cut
-    bool currentAltered = false;  // it was already counted as altered
-    bool currentLossy = false;    // it was read with a loss: its lines are not kept as they stood
-    std::vector<int> pieceOf;     // by entry: its place in m_pieces
-    std::string between;          // the file's lines since the last entry's, not yet placed
+
+    EntryInReading current(file, FileText{m_encoding}, m_loss);
+    std::vector<int> pieceOf;  // by entry: its place in m_pieces
+    std::string between;       // the file's lines since the last entry's, not yet placed
     const auto place = [&] {
         if (!between.empty())
             m_pieces.push_back({std::move(between), {}});
         between.clear();
     };
-    const auto keep = [&] {
-        if (current && currentLossy)
-            current->fileLines.clear();
-    };
-    const auto noteAltered = [&] {
-        // A CP932 file keeps its bytes as read; a UTF-8 one that is not all UTF-8 does not.
-        if (current && !currentAltered && file.LineAltered() && !text.IsCp932()) {
-            currentAltered = true;
-            currentLossy = true;
-            ++m_loss.altered;
-            AddAlteredName(m_loss, *current);
-        }
-    };
     bool beforeFirst = true;
-    BoundedText block;
     bool strayText = false;  // a block before the first entry holds a line
     ReadBlockedFile(file,
                     {
                         .onEntry =
                             [&](const char* line, bool faulty) {
                                 beforeFirst = false;
-                                keep();
-                                current = nullptr;
-                                currentCut = false;
-                                currentAltered = false;
-                                currentLossy = false;
+                                current.End();
                                 if (m_count == kTableCapacity) {
                                     ++m_loss.entries;
                                     return;
@@ -140,73 +217,46 @@
                                     at != std::string_view::npos)
                                     entry.fileTitle = file.RawOf(at, at + entry.title.size());
                                 entry.asRead = {entry.year, entry.month, entry.day, entry.noticeWeeks};
-                                current = &entry;
                                 ++m_count;
-                                noteAltered();
+                                current.Begin(entry);
                             },
                         .onBlockLine =
                             [&](const char* line, bool faulty) {
                                 strayText = strayText || beforeFirst;
-                                if (!current)
-                                    return;  // dropped with its entry, or before the first one
-                                noteAltered();
-                                if (faulty) {
-                                    ++(file.LineHasNul(Comments::None) ? m_loss.nuls : m_loss.lines);
-                                    currentLossy = true;
-                                }
-                                const std::string_view raw = file.RawOf(0, std::string_view(line).size());  // to a NUL
-                                block.Append(line[0] == '\\' ? raw.substr(1) : raw);
-                                block.Append("\n");
+                                if (current.Open())  // else dropped with its entry, or before the first one
+                                    current.AddBlockLine(line, faulty);
                             },
                         .onBlockEnd =
                             [&] {
-                                if (current && !block.text.empty()) {
-                                    if (!block.cut)
-                                        block.text.pop_back();  // the body does not end with the block's last line feed
-                                    // Further blocks are appended; the body holds 511 bytes of the file.
-                                    std::string body = current->fileBody + block.text;
-                                    if ((block.cut || body.size() >= kTextSize) && !currentCut) {
-                                        ++m_loss.bodies;
-                                        currentCut = true;
-                                    }
-                                    currentLossy = currentLossy || currentCut;
-                                    if (body.size() >= kTextSize)
-                                        body.resize(text.Fit(body, kTextSize - 1));
-                                    current->fileBody = std::move(body);
-                                    current->body = text.Decoded(current->fileBody);
-                                } else if (beforeFirst && strayText) {
+                                if (current.Open())
+                                    current.EndBlock();
+                                else if (beforeFirst && strayText)
                                     ++m_loss.blocks;
-                                }
-                                block = {};
                                 strayText = false;
                             },
                         .onLine =
                             [&](BlockedFileReader::LineKind kind) {
                                 using Kind = BlockedFileReader::LineKind;
-                                if (kind == Kind::Block && (!current || currentLossy || block.cut)) {
-                                    if (current)
-                                        current->fileLines.clear();  // its lines are not kept
-                                    return;
-                                }
+                                if (kind == Kind::Block && !current.Whole())
+                                    return;  // its lines are not kept
                                 const std::string raw = std::string(file.RawOf()) + std::string(file.LineEnd());
                                 if (kind == Kind::Entry) {
                                     place();  // a line that was not taken is dropped with its blocks
-                                    if (current) {
+                                    if (current.Open()) {
                                         pieceOf.push_back(static_cast<int>(m_pieces.size()));
                                         m_pieces.push_back({});
-                                        current->fileLines = raw;
+                                        current.AddLines(raw);
                                     }
                                 } else if (kind == Kind::Block) {
                                     // Lines among its blocks stay its own; a body read with a loss
                                     // keeps none (and no more than its room is held).
-                                    current->fileLines += between + raw;
+                                    current.AddLines(between + raw);
                                     between.clear();
                                 } else if (kind == Kind::Other) {
                                     between += raw;
                                 }
                             },
                     });
-    keep();
     place();
     m_backupDue = m_loss.Any();
     m_lastToday = today;
